Text boxes come out badly in the text of .docx files. A box's paragraphs land in the middle of the paragraph that holds the box, so the host sentence is torn apart and its first half is glued to the box text. When the file stores the box in alternative forms for newer and older readers, its text also appears twice. Search then misses phrases in the host paragraph and finds box text twice. We want the host paragraph whole on its line, followed by the box paragraphs on their own lines, with alternative content read once. Documents without these constructs must give the same text as today.

DocumentHandler gathers everything in a single string, text_. Characters inside w:t are appended to it as they arrive, and the end of a w:p appends a line feed. That is correct as long as paragraphs follow one another, which is the normal shape of a document body. It goes wrong when one w:p contains another, and this is exactly how WordprocessingML stores a text box: the box hangs off a run of the host paragraph and has complete w:p elements of its own.

The second problem is the early return for names whose prefix differs from wordPrefix_. Word usually writes a text box inside an AlternateContent element, with a Choice for newer readers and a Fallback for older ones. Those wrappers belong to another namespace, so the handler ignores them, but the w:p and w:t elements inside both branches carry the Word prefix and are collected. A reader is supposed to take one branch, and this handler takes both.

Consider a host paragraph with a run "See the ", then a text box reading "Note" stored in both a Choice and a Fallback, then a run "table". The present lines build "See the Note\nNote\ntable\n". The phrase "the table" does not occur anywhere in that, and "Note" occurs twice. TextExtraction passes the result of docxText to paragraphsOf, so these fragments probably become separate paragraphs in the search data. What I want for this input is "See the table\nNote\n".

To get there I keep one string per paragraph in lines_, and a stack, open_, with the index of each paragraph that has started but not ended. Text goes to the innermost open paragraph. A nested w:p appends a fresh line and pushes its index, and when it ends, the host's index is on top again, so "table" joins "See the " where it belongs. Lines are created in the order in which paragraphs start, so the host comes first and its boxes follow in document order, including a box within a box.

The obvious alternative is to give each open paragraph a buffer for its text and another for its boxes, and to fold both into the parent when the paragraph ends. That gives the same order, but it copies the accumulated box text again at every nesting level. The fuzz target feeds arbitrary bytes to documentXmlText, and a damaged file can nest w:p very deeply, so the cost would become quadratic. With indices into lines_, each piece of text is appended once and joined once in take().

Documents without nesting or alternatives have to keep their output exactly. For that reason lines_ begins with one empty string, an outermost w:p takes over the last line instead of adding one, and its end appends a new empty line. A paragraph "a" followed by an empty paragraph gives the lines "a", "" and "", which take() joins to "a\n\n", the same string the present code produces. Text outside any paragraph goes to the last line, so it still runs into the paragraph after it, as it does now.

Input that breaks off in the middle of a paragraph also works without special treatment. If parsing stops inside the box after "See the " and "No", the lines are "See the " and "No", and take() returns "See the \nNo". Nothing that was read is lost, and no closing line feed is invented at the end of the text for a paragraph that never ended. In an unnested document that breaks off, the joined string is again what text_ would hold today.

For alternatives, always dropping Fallback would be simpler, but it could lose text: a Choice may hold a drawing with no Word text while its Fallback does have some. I would rather decide by what was actually collected. The counter content_ grows with each paragraph start and with the size of each collected piece of text. AlternateContent pushes the current count on alternates_, and a Choice or Fallback is passed over when the count has moved since then. The first branch that yields something therefore wins. Counting paragraph starts matters for a box with only an empty paragraph, which would otherwise give its empty line twice.

Passing over a branch has to cover its whole subtree, whatever the prefixes inside it. skipDepth_ is set to 1 at the branch element, and while it is positive, every start raises it and every end lowers it before any other check runs. The parser probably reports balanced starts and ends, so the depth returns to zero at the end of the branch itself. Since alternates_ is a stack, an alternative nested inside a box compares against its own starting count and not the outer one.

I match AlternateContent, Choice and Fallback by local name, and only when the prefix is not the Word one. The handler already treats prefixes as strings without resolving namespaces, so this fits how it works, and a file that binds the compatibility namespace to an unusual prefix is still read correctly. A Choice or Fallback outside any AlternateContent is ignored, because alternates_ is empty there.

Tests should pin down the "See the table" example, a Choice without text whose Fallback has some, two boxes in one paragraph, and a box with an empty paragraph. They should also cover input cut off inside a box and a plain document with empty paragraphs, the latter to hold the present output. The visible difference for callers is limited to documents with nested paragraphs or alternative content: box lines move behind their host and repeated text disappears. That also brings the result closer to the one paragraph per line that WordReader.h promises.

@@ -1,4 +1,7 @@
 #include "search/WordReader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/ProcessRunner.h"
@@ -10,25 +13,42 @@
 namespace {
 
 // Collects the run text of the main document: w:t text, w:tab and breaks, one line per
-// w:p. Deleted text and field instructions are not collected.
+// w:p. The paragraphs of a text box follow the paragraph that holds the box. Of the branches
+// of an mc:AlternateContent, the first one with content is read. Deleted text and field
+// instructions are not collected.
 class DocumentHandler : public XmlHandler {
   public:
     void startElement(std::string_view name, const Attributes&) override {
+        if (skipDepth_ > 0) {
+            ++skipDepth_;
+            return;
+        }
         std::string_view prefix = prefixOf(name);
         if (!rootSeen_) {
             rootSeen_ = true;
             wordPrefix_ = std::string(prefix);
         }
-        if (prefix != wordPrefix_) return;
         std::string_view local = localName(name);
+        if (prefix != wordPrefix_) {
+            if (local == "AlternateContent")
+                alternates_.push_back(content_);
+            else if ((local == "Choice" || local == "Fallback") && !alternates_.empty() &&
+                     content_ != alternates_.back())
+                skipDepth_ = 1;  // an earlier branch gave the content
+            return;
+        }
         if (local == "t") {
             inText_ = true;
+        } else if (local == "p") {
+            if (!open_.empty()) lines_.emplace_back();  // a text box inside a paragraph
+            open_.push_back(lines_.size() - 1);
+            ++content_;
         } else if (local == "tab" || local == "ptab") {
-            if (inRun()) text_ += '\t';
+            if (inRun()) collect("\t");
         } else if (local == "br" || local == "cr") {
-            if (inRun()) text_ += '\n';
+            if (inRun()) collect("\n");
         } else if (local == "noBreakHyphen") {
-            text_ += "\u2011";
+            collect("\u2011");
         } else if (local == "r") {
             ++runDepth_;
         } else if (local == "pPr" || local == "rPr") {
@@ -36,21 +56,35 @@
         }
     }
     void endElement(std::string_view name) override {
-        if (prefixOf(name) != wordPrefix_) return;
+        if (skipDepth_ > 0) {
+            --skipDepth_;
+            return;
+        }
         std::string_view local = localName(name);
+        if (prefixOf(name) != wordPrefix_) {
+            if (local == "AlternateContent" && !alternates_.empty()) alternates_.pop_back();
+            return;
+        }
         if (local == "t")
             inText_ = false;
         else if (local == "p")
-            text_ += '\n';
+            closeParagraph();
         else if (local == "r" && runDepth_ > 0)
             --runDepth_;
         else if ((local == "pPr" || local == "rPr") && propsDepth_ > 0)
             --propsDepth_;
     }
     void characters(std::string_view s) override {
-        if (inText_) text_ += s;
+        if (inText_ && skipDepth_ == 0) collect(s);
     }
-    std::string take() { return std::move(text_); }
+    std::string take() const {
+        std::string text;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += lines_[i];
+        }
+        return text;
+    }
 
   private:
     static std::string_view prefixOf(std::string_view name) {
@@ -60,7 +94,21 @@
     // Tabs and breaks count inside runs only (w:tab also names tab stops in properties).
     bool inRun() const { return runDepth_ > 0 && propsDepth_ == 0; }
 
-    std::string text_;
+    // Adds text to the innermost open paragraph, or to the last line outside paragraphs.
+    void collect(std::string_view s) {
+        lines_[open_.empty() ? lines_.size() - 1 : open_.back()] += s;
+        content_ += s.size();
+    }
+    void closeParagraph() {
+        if (!open_.empty()) open_.pop_back();
+        if (open_.empty()) lines_.emplace_back();
+    }
+
+    std::vector<std::string> lines_{std::string()};  // in the order the paragraphs start
+    std::vector<std::size_t> open_;                  // lines of the open paragraphs
+    std::size_t content_ = 0;  // grows with every paragraph and piece of text
+    std::vector<std::size_t> alternates_;  // content_ at each open mc:AlternateContent
+    int skipDepth_ = 0;                    // open elements of a branch that is not read
     std::string wordPrefix_;
     bool rootSeen_ = false;
     bool inText_ = false;
